In the vector path fuzzer, the scaler, colour conversion and alpha blend checks each spell out the same routine: loop over the portable and AVX2 code, switch paths, keep both results in a two-element array, compare them and abort on a difference. The copies bury what each check is really about, and a slip in one of them would quietly weaken that comparison. State the routine once for these three checks, so that each keeps only its own kernel call and output. What is compared, what aborts and how existing inputs are read must stay the same.

checkScaler, checkColour and checkBlend share one skeleton. Each declares a two-element array of byte vectors, runs a loop with avx2 going from 0 to 1, calls chooseAvx2Paths(avx2 != 0), runs its kernel, stores the output under rows[avx2] or rgb[avx2], and aborts if the two elements differ. Only the middle of the loop says anything about the kernel being tested. The rest is bookkeeping that a reader has to check three times.

That bookkeeping is also where a mistake would hide. If one copy indexed the wrong element or passed the wrong flag, it could compare a path with itself, and the check would pass for every input. A fuzz target that has stopped comparing looks just like one that finds no bugs, so I want the path switching and the comparison for these checks in a single place.

I add a small function template, sameOnBothPaths, that takes a callable returning a std::vector<uint8_t>. It selects the portable code, calls the callable and keeps the bytes, then selects AVX2, calls it again and aborts if the second result differs. It returns the portable bytes. The order matches the present loops, portable first and AVX2 second, so the AVX2 path is still the one selected when a check finishes its comparison.

The return value matters for checkColour, which goes on to compare the converted pixels with jpegYccToRgb. Today it reads rgb[0], the portable row, and with the helper it reads the returned vector, which holds the same bytes. The scaler and blend checks need nothing after the comparison, so they ignore the result. A helper that passed the avx2 index into the callable would remove less, because each check would still own its two-element array. A template parameter for the callable also avoids wrapping each lambda in std::function.

The helper deals in bytes on purpose. The scaler, the colour conversion and the blend all produce packed pixel bytes, so one concrete return type covers them. jpegIdct produces int32_t samples instead, and making the helper generic over its result for that one kernel would widen the change for little gain, so I leave the IDCT check alone.

Each callable runs twice, so whatever it needs fresh has to be set up inside it. In checkBlend the memcpy of frame into gHaikeiBits therefore stays inside the lambda: blitPicture draws over that buffer, and without the reset the AVX2 run would blend onto the portable result. In checkColour the 0x5A fill stays inside for the same reason, as do the chroma term calls, since jpegCrTerms and jpegCbTerms are themselves under test. No lambda may read from in, because the second run would then consume different bytes. The input is already drawn before each comparison starts, so existing inputs keep their meaning.

Take a colour row with count 3 and slack 2. Today each rgb[avx2] is filled with 3 * 3 + 2 + 1 = 12 bytes of 0x5A, the byte at index 11 must still be 0x5A after jpegMcuToRgb, and the vector is cut to 9 bytes before the comparison. With the helper, the local row has the same 12 bytes, the same check on its last byte and the same cut to 9, once per path. For a blend with width 5, frame holds 15 bytes. Both versions compare the first 15 bytes of gHaikeiBits after each run, and a single differing byte aborts in both.

No new case is needed, because the file is itself the test and its conditions do not change. What is worth confirming is that the helper really can fail: changing one output byte on the AVX2 path only, as a temporary local experiment, should abort in each of the three checks. Replaying whatever corpus exists should otherwise behave as it does now. The cost is negligible, since each check still runs its kernel twice and holds two results while comparing.

@@ -34,20 +34,30 @@
   }
 };
 
+// Runs `kernel` on the portable code, then on the AVX2 kernels, and returns
+// the bytes it gave; aborts if the two runs differ.
+template <typename Kernel>
+std::vector<uint8_t> sameOnBothPaths(Kernel kernel) {
+  chooseAvx2Paths(false);
+  const std::vector<uint8_t> portable = kernel();
+  chooseAvx2Paths(true);
+  if (kernel() != portable) std::abort();
+  return portable;
+}
+
 void checkScaler(Input& in) {
   const int sw = 1 + in.byte() % 40, sh = 1 + in.byte() % 40;
   const int dw = 1 + in.byte() % 40, dh = 1 + in.byte() % 40;
   for (int y = 0; y < sh; y++)
     for (int x = 0; x < sw * 3; x++) gHaikeiBits[size_t(y) * kFrameStride + size_t(x)] = in.byte();
-  std::vector<uint8_t> rows[2];
-  for (int avx2 = 0; avx2 < 2; avx2++) {
-    chooseAvx2Paths(avx2 != 0);
+  sameOnBothPaths([&] {
     rOPGresize(gUraCash, dw, dh, gHaikeiBits, sw, sh);
+    std::vector<uint8_t> rows;
     for (int y = 0; y < dh; y++)
-      rows[avx2].insert(rows[avx2].end(), gUraCash + size_t(y) * kFrameStride,
-                        gUraCash + size_t(y) * kFrameStride + size_t(dw) * 3);
-  }
-  if (rows[0] != rows[1]) std::abort();
+      rows.insert(rows.end(), gUraCash + size_t(y) * kFrameStride,
+                  gUraCash + size_t(y) * kFrameStride + size_t(dw) * 3);
+    return rows;
+  });
 }
 
 void checkIdct(Input& in) {
@@ -74,25 +84,23 @@
   std::vector<int32_t> y(static_cast<size_t>(count)), cb(static_cast<size_t>(chroma)), cr(cb);
   for (auto* samples : {&y, &cb, &cr})
     for (auto& v : *samples) v = in.word();
-  std::vector<uint8_t> rgb[2];
-  for (int avx2 = 0; avx2 < 2; avx2++) {
-    chooseAvx2Paths(avx2 != 0);
+  const std::vector<uint8_t> rgb = sameOnBothPaths([&] {
     std::vector<int32_t> red(cr.size()), greenCr(cr.size()), greenCb(cb.size()), blue(cb.size());
     jpegCrTerms(cr.data(), chroma, red.data(), greenCr.data());
     jpegCbTerms(cb.data(), chroma, greenCb.data(), blue.data());
     // The slack may be scribbled on; the byte after it never.
-    rgb[avx2].assign(size_t(count) * 3 + size_t(slack) + 1, 0x5A);
+    std::vector<uint8_t> row(size_t(count) * 3 + size_t(slack) + 1, 0x5A);
     const JpegMcuRows mcu{y.data(), 0, {red.data(), greenCr.data(), 0, 1},
                           {greenCb.data(), blue.data(), 0, 1}, repeat};
-    jpegMcuToRgb(mcu, 1, count, rgb[avx2].data(), 0, slack);
-    if (rgb[avx2].back() != 0x5A) std::abort();
-    rgb[avx2].resize(size_t(count) * 3);
-  }
-  if (rgb[0] != rgb[1]) std::abort();
+    jpegMcuToRgb(mcu, 1, count, row.data(), 0, slack);
+    if (row.back() != 0x5A) std::abort();
+    row.resize(size_t(count) * 3);
+    return row;
+  });
   for (int i = 0; i < count; i++) {
     uint8_t want[3];
     jpegYccToRgb(y[size_t(i)], cb[size_t(i / repeat)], cr[size_t(i / repeat)], want);
-    if (std::memcmp(want, &rgb[0][size_t(i) * 3], 3) != 0) std::abort();
+    if (std::memcmp(want, &rgb[size_t(i) * 3], 3) != 0) std::abort();
   }
 }
 
@@ -102,14 +110,11 @@
   std::vector<uint8_t> picture(size_t(width) * 4), frame(size_t(width) * 3);
   for (auto& b : picture) b = in.byte();
   for (auto& b : frame) b = in.byte();
-  std::vector<uint8_t> rows[2];
-  for (int avx2 = 0; avx2 < 2; avx2++) {
-    chooseAvx2Paths(avx2 != 0);
+  sameOnBothPaths([&] {
     std::memcpy(gHaikeiBits, frame.data(), frame.size());
     blitPicture(gHaikeiBits, {picture.data(), width, 1, 4, order, RowOrder::TopDown}, 0, 1, BlitMode::Alpha);
-    rows[avx2].assign(gHaikeiBits, gHaikeiBits + frame.size());
-  }
-  if (rows[0] != rows[1]) std::abort();
+    return std::vector<uint8_t>(gHaikeiBits, gHaikeiBits + frame.size());
+  });
 }
 
 // Unfiltered in place and from separate bytes, on both paths: four equal
